The Access reader can only be judged on a file by having the program drive it over its pipes. Add a `--check` option before the file name that reads every table through once without taking requests, reports the row count, and tells by exit status whether the file is readable. The usage text should mention it.

Today `main` accepts exactly one argument, the database path. After opening it sends an `Opened` frame, and the tables are read only when requests arrive on standard input. An `Opened` frame therefore shows that the file could be opened, but it says nothing about damage further in, because `MdbReader` reports a damaged table by throwing `Failure` from the read itself. To find such damage by hand, someone has to write request frames into the pipe.

I add the mode to this process and do not write a separate tool, because the reader, the frame output and the exit statuses are already here. The check runs inside the existing `try`, straight after `Opened` is flushed. A `Failure` from `tables()` or `readRows` then reaches the handler that already sends a `Failed` frame and returns 1. For the result I reuse the `End` frame with `encodeCount`, since its payload is already defined as a number of rows, so the frame format needs nothing new. The rows themselves are counted and dropped. Sending them would flood a terminal, and the exit status is what a script needs.

With `zazo-mdbreader --check stara.mdb`, `arguments.size()` is 3, so the present code sends the usage failure and returns 2. With the new lines, a sound file holding two tables of 3 and 4 rows gives `Opened`, then `End` with the count 7, and status 0. If the second table is damaged, the output is `Opened`, then `Failed`, and the status is 1. A plain `zazo-mdbreader stara.mdb` still has size 2 and opens the same path, which is now taken with `arguments.last()`.

`--check` with no file also has size 2, so it is still taken as a file name, as it is now. Three arguments whose first is anything else still get the usage failure and status 2. A test should pin down the sound file with its total, a file with no tables giving a count of 0, a file damaged past its opening giving status 1, and an unknown option giving status 2. The check does not encode the rows, so it tests the file and not the transport of its values.

@@ -3,6 +3,8 @@
 // it under memory, CPU and time limits, asks for tables, columns and rows on standard
 // input and takes the answers as frames from standard output (data/mdbframes.h).
 // Everything else the Access library prints goes nowhere.
+// With --check it takes no requests: it reads every table once, sends the number of rows
+// and exits with 0, or with 1 when the file cannot be read.
 #include "data/failure.h"
 #include "data/mdbframes.h"
 #include "data/mdbreader.h"
@@ -114,16 +116,27 @@
 
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        fail(out, FailureCode::BadFileName, QStringLiteral("Upotreba: zazo-mdbreader DATOTEKA"));
+    const bool checkOnly = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--check");
+    if (arguments.size() != 2 && !checkOnly) {
+        fail(out, FailureCode::BadFileName,
+             QStringLiteral("Upotreba: zazo-mdbreader [--check] DATOTEKA"));
         return 2;
     }
 
     std::unique_ptr<MdbReader> reader;
     try {
-        reader = std::make_unique<MdbReader>(arguments.at(1));
+        reader = std::make_unique<MdbReader>(arguments.last());
         out.send(frames::Kind::Opened, frames::encodeText(reader->formatName()));
         out.flush();
+        if (checkOnly) {
+            quint64 rows = 0;
+            const QStringList tables = reader->tables();
+            for (const QString &table : tables)
+                reader->readRows(table, [&rows](const QVariantList &) { ++rows; });
+            out.send(frames::Kind::End, frames::encodeCount(rows));
+            out.flush();
+            return 0;
+        }
     } catch (const Failure &failure) {
         fail(out, failure.code(), failure.description());
         return 1;
